The wheel set tests leave parts of what the garage headers promise unchecked. A set number outside 0 to 5 should give set 1's style, the narrowest tyre should be one a set really wears, and every rim design should stay within its documented ranges. A rim's reach is bounded on one side only. For the icons, check that triangles are flat-coloured, that six held together stay shared one per set, and that a released icon is really gone before it is made again. The cars and the shop depend on all this, so a break should fail here.

The headers for the wheel sets and their icons say more than these tests hold them to. The body's width relies on the narrowest tyre, the wheel shop relies on icons being shared while held, and the style lookup has a documented answer for a number that is not a set. The current checks either skip these statements or test a weaker form of them, so I want each one stated as a check that can fail.

The clearest weak form is the tyre check. For each set the test expects `tyreWidth` to be at least `content::narrowestTyre()`. That is a lower bound only: if the function returned 0, every set would still pass. The header says the value is the narrowest tyre of all sets, and that the body's width leaves that much tyre showing. I therefore compute the minimum over the six sets and expect the function to equal it. With a return value of 0 the present line passes, while the new comparison fails, because the minimum is also expected to be above zero.

I keep the per-set lower bound where it is. It names the offending set through its trace when one tyre is narrower than the promised value, whereas the new test only says that the two numbers disagree. I compare with `EXPECT_FLOAT_EQ` instead of exact equality, since how the function arrives at its value is its own business.

The bounds check in the same test has a similar one-sided gap. It takes the larger of `boundsMax().y` and `boundsMax().z` and allows 5% over `kRimRadius`, but it says nothing about the negative side. A part sticking out toward −Y to twice the rim's radius leaves both maxima untouched and passes today. Mirroring the check with `boundsMin()` and the same 5% closes that. A rim turns about its X axis, so there is no reason for the two sides to have different limits.

Next is the lookup itself. The header promises that any number outside 0 to 5 gives set 1's style, which is index 0. I ask for −1, for `kSets`, which is the first number past the end, for `kSets + 1`, and for the smallest and largest `int`. The two neighbours catch an off-by-one in the range check. The extremes catch arithmetic on the number before it is checked.

For comparing the styles I considered checking that both calls return the same address, since `wheelStyle` returns a reference. That would be shorter, but it demands more than the header does: a fallback stored separately with the same contents would be correct and would fail. So a small helper compares the name, the tyre width and every field of `RimDesign`. The cost is that a new field must be added to the helper by hand, which I accept because each mismatch is then reported by its own field name.

The design ranges are the third statement about the sets. `RimDesign` documents limits for its numeric fields, such as 0 to 24 spokes, a lip of 0.02 to 0.4 and a pitch from −80 to 80 degrees. The mesh factory probably clamps or misbehaves outside them, and in either case the table would no longer describe the rim that is drawn. A templated `expectWithin` takes both the integer and the float fields without casts, and both ends count as allowed, as the documentation writes them. I also expect each design to have spokes or holes, because with neither there is no face to draw.

On the icon side, the first assumption to pin is the flat colour. `iconBrightness` reads `p.points[t].color`, the first corner, and uses it for the whole triangle. If a triangle had corners of brightness 0.9, 0.1 and 0.1, the helper would record 0.9 for every grid point the triangle covers, although most of it would be dark. The `Picture` header calls its triangles flat-coloured, so the icon test now expects the second and third corners to match the first exactly. That makes the helper's shortcut a checked fact.

I put this check beside the one that the point count is divisible by three, because both concern the shape of the list that the helper walks. I also tie `triangleCount()` to the number of points there, since the limit of 3000 triangles just below depends on it. The colour comparison is an assertion that stops at the first bad triangle, so that a broken icon does not print thousands of failures.

The test that lets an icon go has a subtler problem. It copies the points out of a temporary, states in a comment that nothing holds the icon now, and asks for the icon again. If the icon code kept its own strong reference, the second call would return the very same object, and the comparison would match it against itself. The test would pass while showing nothing about remaking. So I hold the icon, watch it through a `std::weak_ptr`, release it and expect the watch to have expired before asking again.

That expectation follows from the header, which says an icon is shared while anything holds it and made again after. It does assume that no other code in the same test process keeps an icon alive across tests. I think that is a fair thing to rely on, and a leaked holder is worth finding anyway. The comparison of points stays exact. It moves into `expectSamePicture`, called through `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test.

The sharing check in `EachIconIsItsOwnSetsWheelInsideItsSquare` asks twice for one set in a row. A cache with a single slot for the latest icon would satisfy it. The shop shows six icons at once, so I hold all six and ask again from the last to the first. With a single slot, after the first pass the slot holds set 5, so asking for set 4 returns a different object from the one held and the new check fails. I also expect the six pointers to be distinct.

A second case releases one icon at a time while the other five stay held. The released one must expire, the others must still be the same objects, and the remade one must match the copy taken beforehand. This catches a cache that clears everything when one entry dies, and a picture whose contents depend on what else is alive. Each turn puts the remade icon back into the array, so the next turn again starts with six.

Nothing in the wheel or icon code has to change for this, because each expectation comes from a header statement or from checks that already stand. The includes grow by `<algorithm>`, `<limits>` and `<memory>`, since the new code uses `std::min`, `std::numeric_limits` and `std::weak_ptr` directly. The opening comment also has to mention that the tests now cover the headers' promises as well as what a player sees.

@@ -1,7 +1,11 @@
 // The six wheel sets as a player sees them: each rim's face, looked at straight on, and the shop's
-// icons drawn from the same meshes.
+// icons drawn from the same meshes. Also what the headers promise the cars and the shop: the style
+// behind any number, the narrowest tyre, the designs' ranges and how long an icon is shared.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,38 @@
     // The rim is built 0.01 m wider than the tyre; the bounds check below adds the same 0.01 and
     // must change with it.
     return MeshFactory::rim(kTyreRadius, s.tyreWidth + 0.01f, s.rim);
+}
+
+// Both ends of a documented range are allowed values.
+template <typename T>
+void expectWithin(T value, T low, T high, const char* what) {
+    EXPECT_GE(value, low) << what;
+    EXPECT_LE(value, high) << what;
+}
+
+// Compares what the styles say, not where they are stored. A field added to the design belongs
+// here too.
+void expectSameStyle(const content::WheelStyle& got, const content::WheelStyle& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.tyreWidth, want.tyreWidth);
+    const MeshFactory::RimDesign& g = got.rim;
+    const MeshFactory::RimDesign& w = want.rim;
+    EXPECT_EQ(g.spokes, w.spokes);
+    EXPECT_EQ(g.split, w.split);
+    EXPECT_EQ(g.splitAngle, w.splitAngle);
+    EXPECT_EQ(g.hubWidth, w.hubWidth);
+    EXPECT_EQ(g.rimWidth, w.rimWidth);
+    EXPECT_EQ(g.thickness, w.thickness);
+    EXPECT_EQ(g.sweep, w.sweep);
+    EXPECT_EQ(g.pitch, w.pitch);
+    EXPECT_EQ(g.crossed, w.crossed);
+    EXPECT_EQ(g.concave, w.concave);
+    EXPECT_EQ(g.dish, w.dish);
+    EXPECT_EQ(g.lip, w.lip);
+    EXPECT_EQ(g.holes, w.holes);
+    EXPECT_EQ(g.holeSize, w.holeSize);
+    EXPECT_EQ(g.hubSize, w.hubSize);
+    EXPECT_EQ(g.lugs, w.lugs);
 }
 
 // What a ray from in front of the rim (+X) along the axle meets first at (y, z): the colour of
@@ -105,7 +141,49 @@
         EXPECT_GE(rim->boundsMin().x, -halfWidth);
         // Allows 5% over the nominal radius, about 0.228 m.
         EXPECT_LE(std::max(rim->boundsMax().y, rim->boundsMax().z), kRimRadius * 1.05f);
+        EXPECT_GE(std::min(rim->boundsMin().y, rim->boundsMin().z), -kRimRadius * 1.05f);
         EXPECT_GE(content::wheelStyle(set).tyreWidth, content::narrowestTyre());
+    }
+}
+
+TEST(WheelStyles, TheNarrowestTyreIsOneASetWears) {
+    float narrowest = content::wheelStyle(0).tyreWidth;
+    for (int set = 1; set < kSets; ++set)
+        narrowest = std::min(narrowest, content::wheelStyle(set).tyreWidth);
+    EXPECT_GT(narrowest, 0.0f);
+    EXPECT_FLOAT_EQ(content::narrowestTyre(), narrowest) << "the body leaves this much tyre showing";
+}
+
+TEST(WheelStyles, AnyOtherNumberGivesTheFirstSet) {
+    // The neighbours of the valid range, then the extremes.
+    for (const int other : {-1, kSets, kSets + 1, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(other);
+        expectSameStyle(content::wheelStyle(other), content::wheelStyle(0));
+    }
+}
+
+TEST(WheelStyles, EveryDesignKeepsToItsDocumentedRanges) {
+    for (int set = 0; set < kSets; ++set) {
+        SCOPED_TRACE(content::wheelStyle(set).name);
+        // The limits are those written beside each field of RimDesign.
+        const MeshFactory::RimDesign& d = content::wheelStyle(set).rim;
+        expectWithin(d.spokes, 0, 24, "spokes");
+        expectWithin(d.split, 1, 2, "split");
+        expectWithin(d.splitAngle, 0.0f, 60.0f, "splitAngle");
+        expectWithin(d.hubWidth, 0.02f, 1.0f, "hubWidth");
+        expectWithin(d.rimWidth, 0.02f, 1.0f, "rimWidth");
+        expectWithin(d.thickness, 0.02f, 0.4f, "thickness");
+        expectWithin(d.sweep, -90.0f, 90.0f, "sweep");
+        expectWithin(d.pitch, -80.0f, 80.0f, "pitch");
+        expectWithin(d.concave, 0.0f, 0.5f, "concave");
+        expectWithin(d.dish, 0.0f, 0.7f, "dish");
+        expectWithin(d.lip, 0.02f, 0.4f, "lip");
+        expectWithin(d.holes, 0, 12, "holes");
+        expectWithin(d.holeSize, 0.05f, 0.3f, "holeSize");
+        expectWithin(d.hubSize, 0.1f, 0.5f, "hubSize");
+        expectWithin(d.lugs, 0, 10, "lugs");
+        EXPECT_TRUE(d.spokes > 0 || d.holes > 0) << "a face is made of spokes or of a disc with holes";
     }
 }
 
@@ -187,6 +265,8 @@
                 const float u = ((b.x - q.x) * (c.y - q.y) - (c.x - q.x) * (b.y - q.y)) / d;
                 const float v = ((c.x - q.x) * (a.y - q.y) - (a.x - q.x) * (c.y - q.y)) / d;
                 if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f) {
+                    // The first corner's colour stands for all three; the icon test below checks
+                    // that they agree.
                     const glm::vec4 col = p.points[t].color;
                     // Overwrites whatever was there without comparing depth, so the order of the
                     // triangles decides what is seen.
@@ -198,6 +278,24 @@
     return out;
 }
 
+// Compared exactly, without a tolerance: building an icon has to give the same values every time.
+void expectSamePicture(const sw::ui::Picture& again, const std::vector<sw::ui::Picture::Point>& before) {
+    // Must stop here on a mismatch, as the loop indexes both lists by the first one's size.
+    ASSERT_EQ(again.points.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(again.points[i].uv, before[i].uv) << i;
+        ASSERT_EQ(again.points[i].color, before[i].color) << i;
+    }
+}
+
+// All six icons at once, as the shop holds them.
+std::array<std::shared_ptr<const sw::ui::Picture>, kSets> allIcons() {
+    std::array<std::shared_ptr<const sw::ui::Picture>, kSets> held;
+    for (int set = 0; set < kSets; ++set)
+        held[set] = content::rimIcon(set);
+    return held;
+}
+
 TEST(WheelStyles, EachIconIsItsOwnSetsWheelInsideItsSquare) {
     constexpr int kGrid = 40;
     std::array<std::vector<float>, kSets> drawn;
@@ -209,6 +307,12 @@
         // last test covers what happens once it is released.
         EXPECT_EQ(icon.get(), content::rimIcon(set).get()) << "shared while held";
         EXPECT_EQ(icon->points.size() % 3, 0u);
+        EXPECT_EQ(icon->triangleCount() * 3, icon->points.size());
+        // Each triangle is flat: its three corners share one colour.
+        for (std::size_t t = 0; t + 2 < icon->points.size(); t += 3) {
+            ASSERT_EQ(icon->points[t + 1].color, icon->points[t].color) << "triangle " << t / 3;
+            ASSERT_EQ(icon->points[t + 2].color, icon->points[t].color) << "triangle " << t / 3;
+        }
         EXPECT_LE(icon->triangleCount(), 3000u) << "six of them are drawn in every frame of the shop";
         for (const auto& p : icon->points) {
             EXPECT_TRUE(p.uv.x >= 0.0f && p.uv.x <= 1.0f && p.uv.y >= 0.0f && p.uv.y <= 1.0f);
@@ -240,24 +344,53 @@
     }
 }
 
+TEST(WheelStyles, IconsHeldTogetherAreSharedOnePerSet) {
+    const auto held = allIcons();
+    // Asked for again from the last to the first, so remembering only the latest is not enough.
+    for (int set = kSets - 1; set >= 0; --set) {
+        SCOPED_TRACE(content::wheelStyle(set).name);
+        ASSERT_NE(held[set], nullptr);
+        EXPECT_EQ(content::rimIcon(set).get(), held[set].get());
+        for (int other = 0; other < set; ++other)
+            EXPECT_NE(held[set].get(), held[other].get()) << content::wheelStyle(other).name;
+    }
+}
+
+TEST(WheelStyles, LettingOneIconGoLeavesTheOthersShared) {
+    auto held = allIcons();
+    for (int gone = 0; gone < kSets; ++gone) {
+        SCOPED_TRACE(content::wheelStyle(gone).name);
+        ASSERT_NE(held[gone], nullptr);
+        const std::vector<sw::ui::Picture::Point> before = held[gone]->points;
+        const std::weak_ptr<const sw::ui::Picture> watch = held[gone];
+        held[gone].reset();
+        EXPECT_TRUE(watch.expired()) << "kept after its last holder let go";
+        for (int other = 0; other < kSets; ++other) {
+            if (other != gone)
+                EXPECT_EQ(content::rimIcon(other).get(), held[other].get()) << other;
+        }
+        // Back in its place, so that the next turn starts with all six held again.
+        held[gone] = content::rimIcon(gone);
+        ASSERT_NE(held[gone], nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(*held[gone], before));
+    }
+}
+
 }  // namespace
 
 TEST(WheelStyles, AnIconLetGoIsMadeAgainTheSame) {
     for (int set = 0; set < kSets; ++set) {
         SCOPED_TRACE(content::wheelStyle(set).name);
-        // The points are copied because the returned pointer is a temporary that ends with this
-        // statement; a reference into the icon would keep nothing alive.
-        std::vector<sw::ui::Picture::Point> before = content::rimIcon(set)->points;
-        // Nothing holds the icon now: the next one is made afresh and must match.
+        auto icon = content::rimIcon(set);
+        ASSERT_NE(icon, nullptr);
+        // The points are copied because a reference into the icon would not outlive it.
+        const std::vector<sw::ui::Picture::Point> before = icon->points;
+        const std::weak_ptr<const sw::ui::Picture> watch = icon;
+        icon.reset();
+        // Were the icon still held somewhere, the next one would only be compared with itself.
+        EXPECT_TRUE(watch.expired()) << "kept after its last holder let go";
         const auto again = content::rimIcon(set);
-        // Must stop the test on a mismatch, as the loop indexes both lists by the first one's
-        // size.
-        ASSERT_EQ(again->points.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // Compared exactly, without a tolerance: building the icon has to give the same values
-            // every time.
-            ASSERT_EQ(again->points[i].uv, before[i].uv) << i;
-            ASSERT_EQ(again->points[i].color, before[i].color) << i;
-        }
-    }
-}
+        ASSERT_NE(again, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(*again, before));
+    }
+}
